An administrator who sets up machines by script can list the profile rules with `rules`, but cannot ask what a given program ends up with. They must work it out from the list: a rule for the full path beats one for the file name, case is ignored, and the no-match setting covers the rest. Add `rules which PROGRAM`, which answers with the profile that program gets, or "stay", and names the rule that decides, or says that no rule matches. It should honour `--json`, write nothing, and appear in the usage text. An empty PROGRAM is a usage error.

The command has four forms today: listing, `add`, `remove` and `no-match`. Each is a boolean computed from the argument count and, for all but the listing, the verb, with `add` and `no-match` also checking their last argument, and when all four are false the function prints the usage text and returns `kToolUsage`. The listing prints the rules as they are stored plus the no-match setting, so it shows the input to the decision and not the decision itself. Someone who wants to know what one program gets has to apply the matching rules in their head.

That is easy to get wrong. `ProfileFor` is documented as taking the rule for the program's path, then the one for its name, then `noMatch`, and program names are compared without regard to case and with "/" and "\" alike. With up to `kMaxRules` rules, which is 1000, a path rule far down the list can override a name rule near the top. A script has it worse, because it would have to reimplement that comparison on top of the JSON listing.

Take a file with `no-match stay`, `rule 3 game.exe` and `rule 0 C:\Games\game.exe`. Today `rules which C:\Games\game.exe` matches none of the four forms, so it prints the usage text and returns 2. With the new form it prints `C:\Games\game.exe: profile 0 (rule C:\Games\game.exe)` and returns `kToolOk`. Asking about `D:\Old\GAME.EXE` gives `D:\Old\GAME.EXE: profile 3 (rule game.exe)`, because only the name rule applies there and the answer quotes the rule as it is stored.

For the profile itself I call `ProfileFor` on the result of `ProgramAt`, and do not write the precedence out again in the tool. Those two functions exist for the program in front, so the answer comes from the shared rule logic rather than from a second opinion that could drift. The alternative of scanning `rules.rules` by hand would duplicate both the case handling and the slash handling.

`ProfileFor` returns only a number, though, and a number alone does not explain itself. If both the no-match setting and a rule say profile 4, the user cannot tell which one applied. So I also look up the deciding rule with `Find`, first for the path and then for the name. That does repeat the order of the two lookups, which is a small coupling, and I put a comment on it. `Find` already does the comparison, so nothing else is repeated.

The argument may also be a bare file name such as `editor.exe`. Whether `ProgramAt` puts such a text into `path` as well as `name` probably does not matter here, since a rule found by either lookup is the same name rule. A bare name does not match a rule written for a full path, and that is right: without a folder there is no evidence that the path rule applies. With the file above, the answer is `editor.exe: stay (no rule matches)`. If the setting were `no-match 4`, it would be `editor.exe: profile 4 (no rule matches)`.

Having no matching rule is an ordinary answer, so it returns `kToolOk`. `remove` treats a missing rule as an error because it was asked to act on that rule, whereas this form only asks a question and the no-match setting always supplies an answer. An empty program is different. `Set` refuses one, so it can never have a rule, and in a script it most likely comes from an unset variable. I make the boolean require a nonempty `args[2]`, which sends that case to the usage text.

In JSON the answer is an object with `file`, `program`, `profile` and `rule`. `profile` follows the convention the listing uses for `noMatch`: a number, or the string "stay" for `kStayOnNoMatch`. `rule` holds the deciding rule's program, or null when there is none, so a script can test for it without parsing text. The member is always present, which keeps the shape of the answer constant. All four values are scalars, so `WriteJson` should keep the object on one line.

The "stay" convention currently stands inline twice in `Print`, once for JSON and once for text. The new form needs both, which would make four copies of the same conditional. I move each into a small helper, `ProfileJson` and `ProfileText`, and have `Print` use them. They return the same values as the inline expressions, so the listing still prints "stay" or "profile 4" after "no match: ", and its `noMatch` member keeps its value and its position.

The placement in `RunRulesCommand` matters as well. The new branch goes right after the listing returns and before the checks for `add` and `remove`, so it is answered from the rules read from `place.readFrom` and never reaches the creation of the folder or `SaveRules`. The `program` reference to `args[2]` already sits at that point, and every form that gets past the listing has at least three arguments, so the branch can use it safely. The comment on that reference has to mention `which` too, and so does the description at the top, which would otherwise suggest that anything but a listing is a change.

In the usage text I append the new form after `no-match`, on a continuation line, so the existing forms keep their order and the line stays a reasonable width. The verb was rejected until now, so no working invocation changes its meaning.

Tests should pin the path rule winning over the name rule, a different case still matching, and the no-match answer for both "stay" and a numbered profile. They should check the JSON form with a rule and with null, and that `which` with an empty program, with no program or with two programs returns `kToolUsage`. One more should use a `saveTo` that differs from `readFrom` and confirm that nothing appears at `saveTo` after asking.

@@ -1,9 +1,10 @@
 /*
- * Lists the profile rules, adds or replaces the rule for a program, removes one, or sets what
- * happens when no rule matches. The arguments are checked first, then the file at place.readFrom
- * is read and parsed. At most one change is applied, the result is saved to place.saveTo, and it
- * is printed as text or JSON. A file that fails to parse stops the command before anything is
- * written.
+ * Lists the profile rules, tells which profile a program gets, adds or replaces the rule for a
+ * program, removes one, or sets what happens when no rule matches. The arguments are checked
+ * first, then the file at place.readFrom is read and parsed. Listing and asking print from that
+ * file and write nothing. The other forms apply one change, save the result to place.saveTo and
+ * print it. Every answer is text or JSON. A file that fails to parse stops the command before
+ * anything is written.
  */
 #include "tools/RulesCommands.h"
 
@@ -25,23 +26,57 @@
   return true;
 }
 
+// A profile as the JSON answers give it: "stay" stands for kStayOnNoMatch; any other value is a
+// profile number.
+Json ProfileJson(int profile) {
+  return profile == kStayOnNoMatch ? Json("stay") : Json(profile);
+}
+
+// The same for the text answers.
+std::string ProfileText(int profile) {
+  return profile == kStayOnNoMatch ? std::string("stay") : "profile " + std::to_string(profile);
+}
+
 void Print(const ProfileRules& rules, const std::filesystem::path& file, bool json, std::ostream& out) {
   if (json) {
     Json list = Json::array();
     for (const ProfileRule& rule : rules.rules) {
       list.push_back(Json{{"program", text::ToUtf8(rule.program)}, {"profile", rule.profile}});
     }
-    // "stay" stands for kStayOnNoMatch; any other value is a profile number.
-    const Json noMatch = rules.noMatch == kStayOnNoMatch ? Json("stay") : Json(rules.noMatch);
-    WriteJson(out, Json{{"file", file.u8string()}, {"noMatch", noMatch}, {"rules", list}});
+    WriteJson(out, Json{{"file", file.u8string()}, {"noMatch", ProfileJson(rules.noMatch)}, {"rules", list}});
     out << '\n';
     return;
   }
   out << file.u8string() << ": " << rules.rules.size() << (rules.rules.size() == 1 ? " rule" : " rules")
-      << "; no match: "
-      << (rules.noMatch == kStayOnNoMatch ? std::string("stay") : "profile " + std::to_string(rules.noMatch)) << '\n';
+      << "; no match: " << ProfileText(rules.noMatch) << '\n';
   for (const ProfileRule& rule : rules.rules) {
     out << "profile " << rule.profile << "  " << text::ToUtf8(rule.program) << '\n';
+  }
+}
+
+// Prints the profile `program` gets when it is in front, and the rule that decides it.
+void PrintProfileFor(const ProfileRules& rules, const std::u16string& program, const std::filesystem::path& file,
+                     bool json, std::ostream& out) {
+  const ForegroundProgram front = ProgramAt(program);
+  const int profile = rules.ProfileFor(front);
+  // In the order of ProfileFor: the rule for the path goes before the one for the name.
+  const ProfileRule* rule = rules.Find(front.path);
+  if (rule == nullptr) rule = rules.Find(front.name);
+  if (json) {
+    // Null when the no-match setting decides.
+    const Json decidedBy = rule != nullptr ? Json(text::ToUtf8(rule->program)) : Json(nullptr);
+    WriteJson(out, Json{{"file", file.u8string()},
+                        {"program", text::ToUtf8(program)},
+                        {"profile", ProfileJson(profile)},
+                        {"rule", decidedBy}});
+    out << '\n';
+    return;
+  }
+  out << text::ToUtf8(program) << ": " << ProfileText(profile);
+  if (rule != nullptr) {
+    out << " (rule " << text::ToUtf8(rule->program) << ")\n";
+  } else {
+    out << " (no rule matches)\n";
   }
 }
 
@@ -56,11 +91,13 @@
   // directly later.
   const bool add = verb == "add" && args.size() == 4 && ProfileArgument(args[3], profile);
   const bool remove = verb == "remove" && args.size() == 3;
+  const bool which = verb == "which" && args.size() == 3 && !args[2].empty();
   // With "stay", `profile` keeps its kStayOnNoMatch start value, which SetNoMatch receives.
   const bool noMatch = verb == "no-match" && args.size() == 3 &&
                        (args[2] == u"stay" || ProfileArgument(args[2], profile));
-  if (!list && !add && !remove && !noMatch) {
-    err << "usage: vantor-tool rules [add PROGRAM PROFILE | remove PROGRAM | no-match stay|PROFILE]\n"
+  if (!list && !which && !add && !remove && !noMatch) {
+    err << "usage: vantor-tool rules [add PROGRAM PROFILE | remove PROGRAM | no-match stay|PROFILE |\n"
+           "                          which PROGRAM]\n"
            "       (profiles 0 to 6; options --json, --rules=FILE)\n";
     return kToolUsage;
   }
@@ -84,8 +121,12 @@
     return kToolOk;
   }
 
-  // For add and remove, args[2] is the program. A no-match change never uses it.
+  // For which, add and remove, args[2] is the program. A no-match change never uses it.
   const std::u16string& program = args[2];
+  if (which) {
+    PrintProfileFor(rules, program, place.readFrom, json, out);
+    return kToolOk;
+  }
   if (add && !rules.Set(program, profile)) {
     err << "vantor-tool: the rule for " << text::ToUtf8(program) << " was refused (a program of at most "
         << kMaxProgramLength << " characters, at most " << kMaxRules << " rules)\n";
